Simplify how --verify reports a check. Today the question of whether the build is intact is answered twice: once while the summary text is chosen and again for the exit code, so a later change to one can leave the other behind. checkRoot also carries the percentage arithmetic and the memory of the last percentage shown in the middle of its call to checkInstalledBuild, which hides the short sequence it performs. We want the outcome decided in one place and checkRoot readable as a plain sequence. Console texts, their order and the exit codes must stay as they are.

verifyRoot logs summary(version, result.check) and then computes its return value from result.check.damaged.empty(). The function summary starts with the same emptiness test on the same BuildCheck and returns intactLine when nothing is damaged. So the split between an intact and a damaged build is made twice, once inside a function that looks as if it only words a result. The two tests agree today. But if somebody refines what counts as damage, they have to find both, and missing one gives a message that contradicts the exit code.

The other awkward spot is checkRoot. Its call to checkInstalledBuild contains a lambda that computes a whole percentage, guards against a total of zero, compares with lastPercent and builds the text for showProgress. Two locals, label and lastPercent, exist only for that lambda and stand before the call. None of this concerns checking a root, yet it takes more lines than the check itself.

For the outcome, I let verifyRoot branch once. With no findings it logs intactLine and returns 0. Otherwise it logs the damage text and returns kVerifyFoundDamageExitCode. The function summary then loses its first branch and becomes damageSummary, which words findings and decides nothing. The alternative is to have summary return both a text and an exit code, but that would keep the decision inside the wording and need an extra result type. intactLine itself stays as it is, because repair also calls it and appends its own " Nothing to repair." to the result.

For the progress display, I introduce a small class, ProgressLine, which holds the label and the last percentage shown and has one method, show. I considered a function that returns a mutable lambda with the same two values captured by copy. That is shorter, but its state would live inside the std::function, so any copy made further down would remember its own last percentage. With a named object in checkRoot and a lambda that captures it by reference, there is a single state however the callback is passed on, just as with the present local. The object also outlives the call, since it is declared before it in the same function.

Threads need a thought, because checkInstalledBuild calls the callback from its reading threads. It does so one call at a time, so lastPercent_ needs no more protection than lastPercent has now. The arithmetic moves over unchanged, including the test for a total of zero before the division. The starting value of -1 moves too, and with it the guarantee that a first report of 0% is shown.

Two examples confirm that the behaviour holds. For version 1.0.0 with 400 bytes in total, a report of 150 gives 37, so both the present lambda and show pass "Checking 1.0.0: 37%" to showProgress. A report of 151 gives 37 again and is skipped by both, and 152 gives 38 and is shown. For the outcome, take a check with an empty damaged list and filesChecked of 4. At present summary forwards to intactLine and the conditional returns 0; afterwards verifyRoot calls intactLine directly and returns 0. With one entry in damaged, both versions log the damage text and return kVerifyFoundDamageExitCode, also when that entry is the launcher in the root. The comment saying so stays beside the return it explains.

One consequence is that damageSummary now expects at least one finding. With an empty list it would produce a sentence about zero files, so I state the expectation in a comment above it. Its one use, in verifyRoot, comes after the early return for an intact build. I don't add a check inside it, because that would bring back the second decision I am removing.

Nothing that other code calls changes its signature or its result: activeVersion, checkRoot, intactLine and verifyRoot keep theirs, and the new class and the renamed function are local to this file. Since the behaviour is meant to be identical, tests should pin it through verifyRoot. An intact root should give the intact line and 0, and a root where only the launcher differs should give the damage summary and kVerifyFoundDamageExitCode.

@@ -89,6 +89,27 @@
     return manifest;
 }
 
+// The progress display of one check, which remembers what it showed last.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const std::string& version) : label_("Checking " + version + ": ") {}
+
+    // Whole percents limit the output: 150 of 400 gives 37 and is shown, 151 of 400 gives 37
+    // again and is not. A total of zero counts as done, which also avoids dividing by it.
+    void show(std::uint64_t done, std::uint64_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        showProgress(label_ + std::to_string(percent) + "%");
+    }
+
+  private:
+    std::string label_;
+    // No percentage equals -1, so the first report is shown even at 0%.
+    int lastPercent_ = -1;
+};
+
 std::string capitalised(std::string word) {
     // Only ASCII a to z are changed; an empty word or any other first character comes back as it
     // was.
@@ -104,9 +125,8 @@
     return line;
 }
 
-std::string summary(const std::string& version, const BuildCheck& check) {
-    if (check.damaged.empty())
-        return intactLine(version, check);
+// For a check with at least one finding; intactLine words the other outcome.
+std::string damageSummary(const std::string& version, const BuildCheck& check) {
     // The map groups the findings by kind and orders them by the value of FileDamage, not by the
     // order found. Three findings, two of one kind and one of another, read as 3 files with the
     // counts 2 and 1 in the brackets.
@@ -140,21 +160,11 @@
                               : fetchedManifest(options, version),
                      {}};
 
-    const std::string label = "Checking " + version + ": ";
-    // No percentage equals -1, so the first report is shown even at 0%.
-    int lastPercent = -1;
+    ProgressLine progress(version);
     result.check = checkInstalledBuild(
         result.manifest, options.root / kVersionsFolderName / toWide(version),
-        options.root / kLauncherFileName, [&](std::uint64_t done, std::uint64_t total) {
-            // Whole percents limit the output: 150 of 400 gives 37 and is shown, 151 of 400 gives
-            // 37 again and is not. A total of zero counts as done, which also avoids dividing by
-            // it.
-            const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                showProgress(label + std::to_string(percent) + "%");
-            }
-        });
+        options.root / kLauncherFileName,
+        [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); });
     // Logged after the check has ended, so findings do not mix with its progress display.
     for (const auto& file : result.check.damaged)
         logLine(findingLine(file));
@@ -168,10 +178,14 @@
 int verifyRoot(const LaunchOptions& options) {
     const std::string version = activeVersion(options);
     const RootCheck result = checkRoot(options, version);
-    logLine(summary(version, result.check));
+    if (result.check.damaged.empty()) {
+        logLine(intactLine(version, result.check));
+        return 0;
+    }
+    logLine(damageSummary(version, result.check));
     // A differing launcher in the root is among the findings too, so it alone is enough for the
     // damage code.
-    return result.check.damaged.empty() ? 0 : kVerifyFoundDamageExitCode;
+    return kVerifyFoundDamageExitCode;
 }
 
 }  // namespace tl::installer
